The garage tests check that the camera ignores its input while camera control is off, but they stop there. Cover what happens once control is on again: the first frame must follow the pad sticks where they stand at that moment, whether released, still held or pushed the other way. A leftover stick value would turn the camera by itself, and today no test would notice.

The camera-control test finishes on a frame in which control is off: its last checks are that no close view is active and that the pitch is still kPi / 4.0f. Nothing there switches control back on. setCameraControlEnabled only stores a flag, so whatever the garage remembers from before the pause is still there when control returns. The garage keeps its last stick readings in getYawStick and getPitchStick, and probably leaves them alone while control is off. That makes a stale reading the natural thing to get wrong.

I want a test that leaves a nonzero reading behind, moves the sticks during a frame with control off, and then looks at the next ordinary frame. The fixture's frame() prepares one tick and clears the pressed and released flags, but it has no variant for a paused frame. I add frameWithControlOff(), which switches control off, calls frame() and switches control on again. Putting the switching in the test body would also work, but the helper guarantees that the following frame() runs with control on, and it reuses the same tick and flag clearing instead of repeating them.

Each case first runs an ordinary frame with both sticks at 20000, which divided by 32768 is about 0.610. It then sets the angles to 0.5 and 0.1, posts the case's stick value and runs the paused frame. Both angles must still be exactly 0.5 and 0.1 at that point. With the sticks released, the next frame must read 0 and leave the angles where they are. A garage that reused the old reading would give a yaw of about 0.561 there, and the present checks would let that through because they never reach such a frame.

The other two cases show that input really resumes. Sticks held at 20000 must give a yaw of about 0.561 and a pitch of about 0.039. Sticks at -30000 read about -0.916, so the yaw must become about 0.408 and the pitch about 0.192. The two angles move in opposite directions because the pitch stick is inverted. These cases also rule out a garage that stays still after the pause, or one that applies the paused frame's movement on top of the new one.

The angles are reset in every case because each frame adds to them, and 0.5 and 0.1 keep the results well away from the pitch limit of kPi / 4.0f. I run one frame right after start() so that the initial camera snap is over before any angles are chosen. The paused angles are compared with exact equality, since nothing should write to them, while the computed ones use EXPECT_FLOAT_EQ. I leave buttons and the mouse out, because whether a button held through the pause should count as a new press is a separate question. The garage itself needs no change for this.

@@ -104,6 +104,14 @@
         m_garage->prepareTick(false);
         m_mapper.clearPressed();
         m_mapper.clearReleased();
+    }
+    // One frame with the camera control off. The control is on again afterwards, so the next
+    // frame() is the first one that reads the input again.
+    void frameWithControlOff()
+    {
+        m_garage->setCameraControlEnabled(false);
+        frame();
+        m_garage->setCameraControlEnabled(true);
     }
     // The value is the raw stick position, which the garage divides by 32768: 20000 reads as about
     // 0.61. Nothing resets it, so a stick stays where it was put until the next event for the same
@@ -275,6 +283,36 @@
     EXPECT_EQ(garage.getYawStick(), yawStick) << "the stick keeps the last enabled frame's value";
     EXPECT_FALSE(garage.isCloseViewActive());
     EXPECT_EQ(garage.getPitch(), kPi / 4.0f);
+}
+
+// The first frame with the control on again goes by where the sticks stand then: released, still
+// held or pushed the other way. The reading kept from before the pause must not turn the camera.
+TEST_F(GarageTest, CameraControlBackOnFollowsTheSticksAsTheyStand)
+{
+    TestGarage& garage = start();
+    frame();
+    const struct {
+        int32_t value;
+        float expected;
+    } cases[] = {{0, 0.0f}, {20000, 20000.0f / 32768.0f}, {-30000, -30000.0f / 32768.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Leaves a reading of about 0.61 behind, which would show if it were used again.
+        stick(18, 20000);
+        stick(19, 20000);
+        frame();
+        garage.setCameraAngles(0.5f, 0.1f);
+        stick(18, c.value);
+        stick(19, c.value);
+        frameWithControlOff();
+        EXPECT_EQ(garage.getYaw(), 0.5f);
+        EXPECT_EQ(garage.getPitch(), 0.1f);
+        frame();
+        EXPECT_FLOAT_EQ(garage.getYawStick(), c.expected);
+        EXPECT_FLOAT_EQ(garage.getPitchStick(), -c.expected);
+        EXPECT_FLOAT_EQ(garage.getYaw(), 0.5f + 0.1f * c.expected);
+        EXPECT_FLOAT_EQ(garage.getPitch(), 0.1f - 0.1f * c.expected);
+    }
 }
 
 // The dead zone cuts values off but does not rescale the rest. 8689 reads as 0, while 8690 reads
